The columns of a feed's channel header are spelled out four times: in the statement that stores them, in the values bound to it, in the statement that reads them back, and in the fields filled from the row. Only position connects these lists. Two neighbouring text columns swapped in one list still compile, and put a title where an address belongs. Please have each header column named once, next to its field, with both storing and reading following from that. The stored data, the statements sent to the database and the results of keepChannel and readChannel must stay the same.

The channel header goes into the feeds table through keepChannel and comes back through readChannel. Today kKeepChannel names 21 columns with one placeholder each, plus a last placeholder for id. The archive.run call then lists 21 values in the same order, kReadChannel lists the same 21 column names and adds format, and the readAll call lists 22 fields in that order.

Nothing but position ties those four lists together, and the comments above the two constants say as much. The compiler helps very little, because most of the fields are std::string. If two strings change places in one list and not in its counterpart, the code compiles, the statement prepares, and the values land in the wrong fields.

Take a header whose image.title is "Logo" and whose image.url is "logo.png". The present lines store and read both correctly, because all four lists agree. Suppose somebody reorders kReadChannel so that image_url comes before image_title and forgets the readAll call. Then readChannel gives image.title the value "logo.png" and image.url the value "Logo", without any error. Adding a header field carries the same risk, since it means four insertions at matching positions.

The cure is to write each column name beside its field, once. StoredField holds a column name and a reference to a field, and channelFields returns a tuple of 21 of them for a given RSSObject. Both keepChannel and readChannel start from that tuple. If image_url moves ahead of image_title there, the names and the fields move together in the UPDATE, in the bound values, in the SELECT and in the reading, so image.title is still "Logo" after a round trip.

One function can serve both directions because keepChannel and readChannel both take a non-const RSSObject&. It needs no const variant, although keepChannel only reads through the references. It dereferences the feed details just as both functions do at present, so the precondition that news has details does not change.

I considered keeping one shared string of column names and a separate std::tie of fields. That would bring four lists down to two, but those two would still be matched by position alone, which is the weakness I want to remove. A macro that expands to both forms would also work, but a tuple gives the same pairing with ordinary type checking, and the code has no such macros in these places.

The SQL text now comes from columnsOf, which joins the column names with commas and puts a given ending after each. With " = ?" as the ending it gives "title = ?, description = ?" and so on, and with an empty ending it gives "title, description". I keep the columns in their present order, so the finished UPDATE and SELECT have exactly the same text as kKeepChannel and kReadChannel have now. The database therefore sees no difference.

Database keeps statements prepared by their text and asks that this text come from the code alone. That still holds, because every piece is a literal in the source. I keep each finished statement in a function-local static, so the string is built on the first call and reused afterwards. C++ makes that initialisation safe when several threads arrive at once, which matters because separate Database objects may be in use on separate threads. The static depends only on the column names, never on the feed of the first call.

Binding needs a small conversion step, which storedValue provides. Today the call widens updateFrequency, image.width and image.height to std::int64_t by hand and flattens the two lists with linesOf beforehand. The overloads of storedValue do the same by type: integers become std::int64_t, lists become lines, and texts and CTime pass through. I let the integer overload take std::int64_t rather than std::int32_t, so that a wider header field added later is not cut short. An integer argument still prefers it to the CTime overload, because a standard conversion ranks above a converting constructor.

The lifetime of the flattened lists deserves a check. Bound texts must last as long as the rows, and currently the named locals categories and authors ensure that. In the new code linesOf returns temporaries that are arguments of the archive.run call, and temporaries live until the end of the full expression. Since run steps the statement to its end before it returns, the strings outlast their use. For a plain std::string, storedValue returns a reference to the field itself, so no copy is made.

On the reading side, Columns gains readFields, which passes each field of the tuple to the existing read overloads. The comma fold evaluates from left to right, as it does in readAll, so the column index advances in step with the names in the SELECT. Lists are still split by the overload for std::vector<std::string>, and the two image sizes and updateFrequency still go through the integer template.

The format column needs separate treatment. kReadChannel selects it, but kKeepChannel does not store it; it is probably written together with the facts of a pull. Putting it in channelFields would make keepChannel overwrite it, which would change behaviour. So readChannel appends format to its SELECT and reads it explicitly after the shared fields. That leaves one positional pair, but its two halves stand a few lines apart in the same function.

The remaining cases keep their results. If there is no row for id, readChannel returns before it assigns anything, and building the tuple only takes references, so news is untouched. An updateFrequency of -1 is bound as the 64-bit value -1 and is cast back to -1, under both the present and the new lines. An empty list of authors is still bound as whatever linesOf makes of it. titleW and descriptionW are still derived from the UTF-8 texts after the row has been read.

A useful test stores a header in which every one of the 21 fields has a different value, with two categories and two authors, reads it into a fresh object with details, and compares field by field. Distinct values matter, because equal ones would hide a swap. It should also pin that keepChannel leaves a previously stored format alone, and that readChannel with an unknown id leaves a filled object as it was. Because the column names do not change, an archive written before this work should read back the same, and one fixture of that kind would confirm it.

@@ -2,13 +2,15 @@
  * Reads and writes the feed side of the archive: a feed row in feeds can be reached through
  * several address keys in addresses. readKnownFeed follows a key to the feed and its pull facts,
  * and makeFeed creates both. keepFacts and keepChannel store what a pull learned and what the
- * document's header said, and readChannel puts the header back into an RSSObject. Columns reads a
- * row's columns in order, so each readAll call must list its fields in the order of the SELECT it
- * follows.
+ * document's header said, and readChannel puts the header back into an RSSObject. channelFields names
+ * the column of each header field for both of them. Columns reads a row's columns in order, so a
+ * readAll call must list its fields in the order of the SELECT it follows.
  */
 #include "modern/archive/KnownFeed.h"
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "modern/archive/ItemRows.h"
 #include "modern/web/WebAddress.h"
@@ -33,18 +35,51 @@
     "update_minutes = ?, skip_hours = ?, skip_days = ?, fresh_for = ?, moved_to = ?, moved_failures = ?, failures = ?, "
     "answered_failures = ?, last_asked = ?, last_success = ?, next_due = ?, is_gone = ? WHERE id = ?";
 
-// The placeholders follow the argument order of keepChannel, with id last.
-constexpr char kKeepChannel[] =
-    "UPDATE feeds SET title = ?, description = ?, link = ?, language = ?, date = ?, update_base = ?, "
-    "update_period = ?, update_frequency = ?, image_title = ?, image_url = ?, image_link = ?, image_description = ?, "
-    "image_width = ?, image_height = ?, site_url = ?, icon_url = ?, categories = ?, authors = ?, rights = ?, "
-    "generator = ?, hub_url = ? WHERE id = ?";
+/// A column of feeds and the field that is stored in it and read from it.
+template <class Field>
+struct StoredField {
+  StoredField(std::string_view name, Field& value) : column(name), field(value) {}
 
-// Same columns as kKeepChannel in the same order, plus format at the end.
-constexpr char kReadChannel[] =
-    "SELECT title, description, link, language, date, update_base, update_period, update_frequency, image_title, "
-    "image_url, image_link, image_description, image_width, image_height, site_url, icon_url, categories, authors, "
-    "rights, generator, hub_url, format FROM feeds WHERE id = ?";
+  std::string_view column;
+  Field& field;
+};
+
+/// The header of a feed's document, for keepChannel and readChannel alike. `news` must have details and outlive the
+/// result, which refers to its fields.
+auto channelFields(RSSObject& news) {
+  RSSObject::ChannelStruct& channel = news.channel;
+  RSSObject::ImageStruct& image = channel.image;
+  FeedDetails& details = *FeedObjectAccess::details(news);
+  return std::make_tuple(
+      StoredField("title", channel.title), StoredField("description", channel.description),
+      StoredField("link", channel.link), StoredField("language", channel.language), StoredField("date", channel.date),
+      StoredField("update_base", channel.updateBase), StoredField("update_period", channel.updatePeriod),
+      StoredField("update_frequency", channel.updateFrequency), StoredField("image_title", image.title),
+      StoredField("image_url", image.url), StoredField("image_link", image.link),
+      StoredField("image_description", image.description), StoredField("image_width", image.width),
+      StoredField("image_height", image.height), StoredField("site_url", details.siteUrl),
+      StoredField("icon_url", details.iconUrl), StoredField("categories", details.categories),
+      StoredField("authors", details.authors), StoredField("rights", details.rights),
+      StoredField("generator", details.generator), StoredField("hub_url", details.hubUrl));
+}
+
+/// The columns of `fields` in their order, each followed by `ending`, with commas between them.
+template <class... Fields>
+std::string columnsOf(const std::tuple<StoredField<Fields>...>& fields, std::string_view ending) {
+  std::string columns;
+  const auto add = [&](std::string_view column) {
+    if (!columns.empty()) columns += ", ";
+    columns.append(column).append(ending);
+  };
+  std::apply([&](const auto&... stored) { (add(stored.column), ...); }, fields);
+  return columns;
+}
+
+// What a statement is given for a field. Lists are flattened to lines, which Columns splits again.
+std::int64_t storedValue(std::int64_t value) { return value; }
+CTime storedValue(CTime value) { return value; }
+const std::string& storedValue(const std::string& value) { return value; }
+std::string storedValue(const std::vector<std::string>& value) { return linesOf(value); }
 
 /// Reads the columns of a row one after another.
 class Columns {
@@ -68,6 +103,12 @@
   template <class... Values>
   void readAll(Values&... values) {
     (read(values), ...);
+  }
+
+  // For a SELECT whose columns come from columnsOf with the same fields.
+  template <class... Fields>
+  void readFields(const std::tuple<StoredField<Fields>...>& fields) {
+    std::apply([this](const auto&... stored) { (read(stored.field), ...); }, fields);
   }
 
  private:
@@ -133,30 +174,23 @@
 }
 
 void keepChannel(Database& archive, std::int64_t id, RSSObject& news) {
-  const RSSObject::ChannelStruct& channel = news.channel;
-  const RSSObject::ImageStruct& image = channel.image;
-  const FeedDetails& details = *FeedObjectAccess::details(news);
-  // Lists are flattened to lines, which readChannel splits again through Columns.
-  const std::string categories = linesOf(details.categories);
-  const std::string authors = linesOf(details.authors);
-  archive.run(kKeepChannel, channel.title, channel.description, channel.link, channel.language, channel.date,
-              channel.updateBase, channel.updatePeriod, std::int64_t{channel.updateFrequency}, image.title, image.url,
-              image.link, image.description, std::int64_t{image.width}, std::int64_t{image.height}, details.siteUrl,
-              details.iconUrl, categories, authors, details.rights, details.generator, details.hubUrl, id);
+  const auto fields = channelFields(news);
+  static const std::string keep = "UPDATE feeds SET " + columnsOf(fields, " = ?") + " WHERE id = ?";
+  // The texts that storedValue makes of lists last until run has returned.
+  std::apply([&](const auto&... stored) { archive.run(keep, storedValue(stored.field)..., id); }, fields);
 }
 
 void readChannel(Database& archive, std::int64_t id, RSSObject& news) {
   RSSObject::ChannelStruct& channel = news.channel;
-  RSSObject::ImageStruct& image = channel.image;
-  FeedDetails& details = *FeedObjectAccess::details(news);
-  Rows row = archive.rows(kReadChannel, id);
+  const auto fields = channelFields(news);
+  // keepChannel does not store format, so it is no channel field and is read after them.
+  static const std::string find = "SELECT " + columnsOf(fields, "") + ", format FROM feeds WHERE id = ?";
+  Rows row = archive.rows(find, id);
   // A feed without a row leaves news untouched.
   if (!row.next()) return;
-  Columns(row).readAll(channel.title, channel.description, channel.link, channel.language, channel.date,
-                       channel.updateBase, channel.updatePeriod, channel.updateFrequency, image.title, image.url,
-                       image.link, image.description, image.width, image.height, details.siteUrl, details.iconUrl,
-                       details.categories, details.authors, details.rights, details.generator, details.hubUrl,
-                       details.format);
+  Columns columns(row);
+  columns.readFields(fields);
+  columns.read(FeedObjectAccess::details(news)->format);
   // Only the UTF-8 texts are stored; the wide title and description are derived from them.
   channel.titleW = utf8ToWide(channel.title);
   channel.descriptionW = utf8ToWide(channel.description);
